On the measurements table picture, the vertical rules between the lead columns stop partway down the last group, the durations and intervals, so its lower rows have no column separation although the group's box goes on. The cause is typical of these pictures: panels, row order and the tick are typed in by hand instead of following the elements they belong to, so they drift when the layout moves. Make the rules run the full height of each group, and make panels, table boxes and the tick follow the layout. Apart from the longer rules, every picture must look exactly as it does today.

The visible fault is in TableBackground. For each lead column it draws a rule through the header band and then one through each group, from TableRowBand(group[0]).top - 7 to TableRowBand(group[1]).bottom + 7. That is right only if the first slot of a group is its top row and the last slot is its bottom row.

The same function already knows that this is not so. Its first comment says that the rows lie in slot order except the intervals, and kIntervalOrder holds the exception: slot 15 is third from the top in the last group, and slot 11 is at the bottom. The tinting uses that table and the column rules ignore it.

The layout's numbers show the size of the gap. The band of slot 8 starts at 415, the band of slot 15 ends at 493 and the band of slot 11 ends at 643. The group box is therefore drawn from 407 to 651, but the rules run from 408 to 500, so the last five of the eight rows get none. At x = 155, the first column's rule, and y = 600, the picture has the plain field colour today where it should have RGB(214, 222, 232).

The box is correct because its loop takes the minimum top and the maximum bottom over all slots of the group. Those two values are then dropped when the loop body ends, and the rules work out the ends a second time with a weaker assumption. The smallest repair would be to pick slot 11 by hand for the rules, or to repeat the minimum and maximum loop. Either would leave three separate statements about where the rows lie, and the fault comes from exactly that.

So I want each group to be worked out once. A RowGroup holds its slots sorted by the top of their bands, together with its box. The box, the tint and the rules all read from it. Sorting replaces kIntervalOrder, because the place of a row on the screen is already fully given by TableRowBand. Alternate tinting becomes every second entry of the sorted list.

For the last group the sort gives 8, 14, 15, 9, 12, 13, 10, 11. The odd positions are slots 14, 9, 13 and 11, which are the ones kIntervalOrder marks as 1, 3, 5 and 7. The first group still tints slots 1 and 3, and the second tints slot 6. The tint rectangle keeps its 5 pixels above and 6 below the band, so no tint moves.

With the box at hand, a rule runs from box.top + 1 to box.bottom - 1. For the last group that is 408 to 650, inside the border at both ends. For the first two groups the first and last slot really are the outer rows, so their ends come out as before: the first group runs from 138 to 290 either way.

The other backgrounds show the same habit in a milder form. MeasurementBackground and WideBackground draw their panels from literal rectangles such as RECT{20, 602, 574, 651}, while the fields on those panels come from AxisLabel, IntervalLabel and the screen geometry. If someone moves a label in the layout, the field follows and the panel behind it stays. Nothing is misplaced in these panels today, but it is the same weakness that broke the rules, so I deal with it in the same work.

I considered giving the panels named rectangles beside the other layout constants. That would move the literals to another file without tying them to their content. Measuring the content and adding a margin does tie them. The margins differ from side to side, because the panels line up with each other rather than sit evenly round their fields, so a single margin value would not do and I need one per side.

The margins have to reproduce today's rectangles exactly. The three axis fields together cover {35, 614, 557, 639}, and margins of 15, 12, 17 and 12 give {20, 602, 574, 651} again. On the wide screens the large view is {24, 97, 432, 645}, and margins of 8, 9, 8 and 9 give {16, 88, 440, 654}. I work out the remaining panels in the same way, including the one behind the top row, which holds the heart-rate field and the buttons in kDialogButtons.

In the table, the left and right edges of the group boxes come from the row name box and the cell of the last lead, replacing kLeft and kRight at the same values, 44 and 974. The header band takes those edges and the height of the header cells plus 5 pixels above and below. The row groups themselves stay a decision of this code, but I name them by their slots instead of by 0 to 15, and a static_assert checks that the last one ends at the last table row.

The check image belongs to the same purpose. Its comment admits that the tick has fixed coordinates and needs kCheckSize to be large enough, and its box is drawn separately from the one in CheckField although the image covers that box when a label is checked. I share the box and scale the tick from a 26-pixel design. Since kCheckSize is 26, the points remain (6, 13), (11, 19) and (20, 7).

MakePicture and its ids keep their meaning, and the dialog still takes its four backgrounds and the check image from them at their present sizes. Only the table picture changes. No text is drawn, so the pictures still need no font database. Sorting three short lists while a background is built costs nothing worth considering.

A test should render kTablePicture and read pixels at x = 155. The points at y = 450 and y = 600 should both have the rule colour, while y = 400, between the second and third group, should keep the panel colour. For the other pictures, comparing a few panel corners is enough, for example that (20, 602) has the panel border colour and (19, 602) the window colour on the measurement background. A full comparison with the present images would be stronger, with the added stretch of the table rules as the only difference allowed.

@@ -5,13 +5,16 @@
  * colour and runs a drawing lambda with GDI-style calls. A screen background is drawn in layers:
  * the top row of buttons and icons, then panels, label fields, paper views with their grids and
  * zoom buttons. Positions come from layout functions such as MeasurementGeometry, WideGeometry and
- * TableRowBand, the first two also used when the screens place their views.
+ * TableRowBand, the first two also used when the screens place their views. Panels and the boxes
+ * and rules of the table are measured from the elements they hold, plus a margin, so they follow
+ * the layout.
  */
 #include "pictures.h"
 
 #include "lead_display.h"
 #include "measurement_dlg.h"
 #include "measurement_layout.h"
+#include "wave_measurements.h"
 
 #include "zave/draw/dc.h"
 #include "zave/draw/painter_device.h"
@@ -19,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace zave::measure {
 
@@ -33,6 +37,57 @@
 constexpr COLORREF kMajorGrid = RGB(238, 178, 178);
 constexpr COLORREF kIconInk = RGB(70, 80, 95);
 constexpr COLORREF kAcceptGreen = RGB(30, 150, 60);
+constexpr COLORREF kCheckBorder = RGB(120, 132, 150);
+
+// How many labels of each kind the measurement screen has.
+constexpr int kWaveLabelCount = 7;
+constexpr int kStLabelCount = 3;
+constexpr int kAxisLabelCount = 3;
+constexpr int kIntervalLabelCount = 8;
+
+// The space a panel or box keeps free on each side of its content.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest rectangle that holds both: {10,10,20,20} and {15,5,30,12} give {10,5,30,20}.
+RECT Joined(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds all rectangles of a std::array, which must not be empty.
+template <typename Rects>
+RECT Bounds(const Rects& rects)
+{
+    RECT all = rects.front();
+    for (const RECT& r : rects) {
+        all = Joined(all, r);
+    }
+    return all;
+}
+
+// The smallest rectangle that holds place(0) to place(count - 1), for the layout functions that
+// take an index.
+template <typename Place>
+RECT Extent(Place place, int count)
+{
+    RECT all = place(0);
+    for (int i = 1; i < count; ++i) {
+        all = Joined(all, place(i));
+    }
+    return all;
+}
+
+RECT Around(const RECT& content, const Margins& margins)
+{
+    return {content.left - margins.left, content.top - margins.top, content.right + margins.right,
+            content.bottom + margins.bottom};
+}
 
 // Grows a rectangle on all four sides: {10,10,20,20} grown by 1 gives {9,9,21,21}.
 RECT Grown(const RECT& r, int by)
@@ -47,6 +102,13 @@
     dc.SelectObject(CPen(PS_SOLID, 1, border));
     dc.SelectObject(CBrush(fill));
     dc.Rectangle(&r);
+}
+
+// The panel behind a group of elements. The margins differ from side to side because the panels
+// line up with each other, not evenly round their content.
+void Panel(CDC& dc, const RECT& content, const Margins& margins)
+{
+    Box(dc, Around(content, margins), kPanelColour, kPanelBorder);
 }
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2)
@@ -228,11 +290,12 @@
 // The top row: the heart-rate field and the seven buttons, the showing screen's pressed.
 void TopRow(CDC& dc, int screen)
 {
-    // The panel behind the row is drawn first so the fields and buttons lie on it.
-    Box(dc, RECT{20, 20, 574, 66}, kPanelColour, kPanelBorder);
     // The field is one pixel larger than kHeartRateBox on each side, so its border stays outside
     // the value's box.
-    Box(dc, Grown(kHeartRateBox, 1), kFieldColour, kFieldBorder);
+    const RECT field = Grown(kHeartRateBox, 1);
+    // The panel behind the row is drawn first so the field and buttons lie on it.
+    Panel(dc, Joined(field, Bounds(kDialogButtons)), {12, 11, 14, 11});
+    Box(dc, field, kFieldColour, kFieldBorder);
     // Only the four screen buttons can show as pressed; print, cancel and accept are always
     // raised.
     Button(dc, kTableScreenButton, screen == kTableScreen);
@@ -251,14 +314,27 @@
     AcceptIcon(dc, kAcceptButton);
 }
 
+// A kCheckSize square; the check image draws the same one under its tick.
+void EmptyCheckBox(CDC& dc, int left, int top)
+{
+    Box(dc, RECT{left, top, left + kCheckSize, top + kCheckSize}, kFieldColour, kCheckBorder);
+}
+
 // An empty check box and the field of its caption and value.
 void CheckField(CDC& dc, const RECT& frame)
 {
-    // The field starts two pixels right of the check box, which is a kCheckSize square at the
-    // frame's top-left.
+    // The field starts two pixels right of the check box, which lies at the frame's top-left.
     Box(dc, RECT{frame.left + kCheckSize + 2, frame.top, frame.right, frame.bottom}, kFieldColour, kFieldBorder);
-    Box(dc, RECT{frame.left, frame.top, frame.left + kCheckSize, frame.top + kCheckSize}, kFieldColour,
-        RGB(120, 132, 150));
+    EmptyCheckBox(dc, frame.left, frame.top);
+}
+
+// The empty fields of the labels place(0) to place(count - 1).
+template <typename Place>
+void Fields(CDC& dc, Place place, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Box(dc, place(i), kFieldColour, kFieldBorder);
+    }
 }
 
 // Runs the drawing on a fresh client-sized image in the window's colour.
@@ -282,23 +358,20 @@
 {
     return Picture(kClientWidth, kClientHeight, kWindowColour, [](CDC& dc) {
         TopRow(dc, kMeasurementScreen);
+        const ScreenGeometry g = MeasurementGeometry();
         // Panels: the wave and ST labels, the axes, the small views, the intervals.
-        Box(dc, RECT{20, 94, 190, 564}, kPanelColour, kPanelBorder);
-        Box(dc, RECT{20, 602, 574, 651}, kPanelColour, kPanelBorder);
-        Box(dc, RECT{580, 20, 1001, 438}, kPanelColour, kPanelBorder);
-        Box(dc, RECT{580, 470, 1001, 651}, kPanelColour, kPanelBorder);
-        // Seven wave labels, three ST and three axis fields, and eight interval fields.
-        for (int i = 0; i < 7; ++i) {
+        const RECT waveAndSt = Joined(Extent(WaveLabel, kWaveLabelCount), Extent(StLabel, kStLabelCount));
+        Panel(dc, waveAndSt, {15, 30, 15, 24});
+        Panel(dc, Extent(AxisLabel, kAxisLabelCount), {15, 12, 17, 12});
+        Panel(dc, Bounds(g.smallViews), {10, 9, 5, 10});
+        Panel(dc, Extent(IntervalLabel, kIntervalLabelCount), {17, 17, 14, 14});
+        // Only the wave labels have a check box; the others are plain fields.
+        for (int i = 0; i < kWaveLabelCount; ++i) {
             CheckField(dc, WaveLabel(i));
         }
-        for (int i = 0; i < 3; ++i) {
-            Box(dc, StLabel(i), kFieldColour, kFieldBorder);
-            Box(dc, AxisLabel(i), kFieldColour, kFieldBorder);
-        }
-        for (int i = 0; i < 8; ++i) {
-            Box(dc, IntervalLabel(i), kFieldColour, kFieldBorder);
-        }
-        const ScreenGeometry g = MeasurementGeometry();
+        Fields(dc, StLabel, kStLabelCount);
+        Fields(dc, AxisLabel, kAxisLabelCount);
+        Fields(dc, IntervalLabel, kIntervalLabelCount);
         // Only the large view gets the minor grid lines.
         PaperView(dc, g.largeView, true);
         for (const RECT& view : g.smallViews) {
@@ -316,13 +389,13 @@
         TopRow(dc, screen);
         // Only the comparison screen has the panel with the amplitude and time check fields.
         if (screen == kComparisonScreen) {
-            Box(dc, RECT{676, 20, 1006, 66}, kPanelColour, kPanelBorder);
+            Panel(dc, Joined(kAmplitudeCheck, kTimeCheck), {13, 12, 13, 6});
             CheckField(dc, kAmplitudeCheck);
             CheckField(dc, kTimeCheck);
         }
         const ScreenGeometry g = WideGeometry();
-        Box(dc, RECT{16, 88, 440, 654}, kPanelColour, kPanelBorder);
-        Box(dc, RECT{452, 88, 1006, 654}, kPanelColour, kPanelBorder);
+        Panel(dc, g.largeView, {8, 9, 8, 9});
+        Panel(dc, Bounds(g.smallViews), {14, 22, 11, 19});
         PaperView(dc, g.largeView, true);
         for (const RECT& view : g.smallViews) {
             PaperView(dc, view, false);
@@ -331,40 +404,54 @@
     });
 }
 
+// One group of table rows: its slots from the top of the screen down, and the box around them.
+struct RowGroup {
+    std::vector<int> slots;
+    RECT box{};
+};
+
+// The group of the slots first to last. Slot order is not always screen order, so the rows are
+// sorted by where their bands lie.
+RowGroup GroupOfRows(int first, int last)
+{
+    RowGroup group;
+    for (int slot = first; slot <= last; ++slot) {
+        group.slots.push_back(slot);
+    }
+    std::sort(group.slots.begin(), group.slots.end(),
+              [](int a, int b) { return TableRowBand(a).top < TableRowBand(b).top; });
+    // The rows reach from the name of the top one to the last lead's cell of the bottom one.
+    const RECT rows = Joined(TableRowNameBox(group.slots.front()), TableCell(group.slots.back(), kViewCount - 1));
+    group.box = Around(rows, {9, 8, 10, 8});
+    return group;
+}
+
 QImage TableBackground()
 {
     return Picture(kClientWidth, kClientHeight, kWindowColour, [](CDC& dc) {
         TopRow(dc, kTableScreen);
-        // The rows of a group lie in slot order except the intervals: their order on screen.
-        static constexpr int kIntervalOrder[8] = {0, 3, 6, 7, 4, 5, 1, 2};
-        constexpr int kLeft = 44;
-        constexpr int kRight = 974;
-        Box(dc, RECT{30, 86, 990, 656}, kPanelColour, kPanelBorder);
-        // The header band over the lead columns.
-        Box(dc, RECT{kLeft, 96, kRight, 125}, RGB(232, 224, 240), kFieldBorder);
         // The three groups of rows: amplitudes, QRS and ST, durations and intervals.
-        const int groups[3][2] = {{0, 4}, {5, 7}, {8, 15}};
-        for (const auto& group : groups) {
-            // Starts far below any row, so the first min takes the first band. Each group box then
-            // reaches 8 pixels beyond its outermost bands.
-            int top = 10000;
-            int bottom = 0;
-            for (int slot = group[0]; slot <= group[1]; ++slot) {
-                top = std::min<int>(top, TableRowBand(slot).top);
-                bottom = std::max<int>(bottom, TableRowBand(slot).bottom);
-            }
-            Box(dc, RECT{kLeft, top - 8, kRight, bottom + 8}, kFieldColour, kFieldBorder);
-        }
-        // Every other row tinted in its group, so a row reads across twelve columns.
-        for (int slot = 0; slot < kTableRowCount; ++slot) {
-            const RECT band = TableRowBand(slot);
-            // The position within the group: slots 0–4 keep their number, slots 5–7 become 0–2,
-            // and the intervals use kIntervalOrder.
-            const int order = slot < 5 ? slot : slot < 8 ? slot - 5 : kIntervalOrder[slot - 8];
-            if (order % 2 == 1) {
+        static_assert(kSlotTDuration + 1 == kTableRowCount, "the groups must cover every table row");
+        const RowGroup groups[] = {GroupOfRows(kSlotPAmplitude, kSlotTAmplitude),
+                                   GroupOfRows(kSlotQrsAmplitude, kSlotStSlope),
+                                   GroupOfRows(kSlotPDuration, kSlotTDuration)};
+        RECT boxes = groups[0].box;
+        for (const RowGroup& group : groups) {
+            boxes = Joined(boxes, group.box);
+        }
+        // The header band over the lead columns, as wide as the group boxes.
+        const RECT cells = Extent(TableHeaderCell, kViewCount);
+        const RECT header{boxes.left, cells.top - 5, boxes.right, cells.bottom + 5};
+        Panel(dc, Joined(header, boxes), {14, 10, 16, 5});
+        Box(dc, header, RGB(232, 224, 240), kFieldBorder);
+        for (const RowGroup& group : groups) {
+            Box(dc, group.box, kFieldColour, kFieldBorder);
+            // Every other row tinted in its group, so a row reads across twelve columns.
+            for (std::size_t row = 1; row < group.slots.size(); row += 2) {
+                const RECT band = TableRowBand(group.slots[row]);
                 // The tint reaches 5 pixels above and 6 below the band, and stays one pixel inside
                 // the group box's border.
-                const RECT tint{kLeft + 1, band.top - 5, kRight - 1, band.bottom + 6};
+                const RECT tint{group.box.left + 1, band.top - 5, group.box.right - 1, band.bottom + 6};
                 dc.FillSolidRect(&tint, RGB(240, 244, 250));
             }
         }
@@ -372,11 +459,11 @@
         dc.SelectObject(CPen(PS_SOLID, 1, RGB(214, 222, 232)));
         for (int column = 0; column < kViewCount; ++column) {
             // Each rule lies 8 pixels left of its column's header cell. It is drawn through the
-            // header band and through each group box.
+            // header band and through the full height of each group box, inside the borders.
             const int x = TableHeaderCell(column).left - 8;
-            Line(dc, x, 97, x, 124);
-            for (const auto& group : groups) {
-                Line(dc, x, TableRowBand(group[0]).top - 7, x, TableRowBand(group[1]).bottom + 7);
+            Line(dc, x, header.top + 1, x, header.bottom - 1);
+            for (const RowGroup& group : groups) {
+                Line(dc, x, group.box.top + 1, x, group.box.bottom - 1);
             }
         }
     });
@@ -384,14 +471,14 @@
 
 QImage CheckImage()
 {
-    // The tick uses fixed coordinates up to (20, 19), so it assumes kCheckSize is at least that
-    // large.
     return Picture(kCheckSize, kCheckSize, kFieldColour, [](CDC& dc) {
-        Box(dc, RECT{0, 0, kCheckSize, kCheckSize}, kFieldColour, RGB(120, 132, 150));
+        EmptyCheckBox(dc, 0, 0);
+        // The tick is designed on a square of 26 pixels and scaled to the size of the box.
+        const auto scaled = [](int design) { return design * kCheckSize / 26; };
         dc.SelectObject(CPen(PS_SOLID, 3, kAcceptGreen));
-        dc.MoveTo(6, 13);
-        dc.LineTo(11, 19);
-        dc.LineTo(20, 7);
+        dc.MoveTo(scaled(6), scaled(13));
+        dc.LineTo(scaled(11), scaled(19));
+        dc.LineTo(scaled(20), scaled(7));
     });
 }
 
